The output frame pool does not recover cleanly when its setup fails. If the underlying GStreamer pool refuses a configuration, our pool still takes over the refused size and buffer limit, so the two disagree about what is in force. If activation fails after some of the minimum frames have been allocated, those frames stay in the pool, where they can leak or turn up later under a configuration with another frame size. A refused configuration should leave the previous size and limit in force, and a failed activation should leave no free frames behind.

The pool keeps its own copy of two settings, size and stacked, beside whatever the stock pool records. In set_config both are assigned first, and parent_class->set_config is called afterwards as the return expression. If the parent returns FALSE, the caller learns of the refusal, but size and stacked already hold the refused values. Only a configuration whose parameters cannot be read at all is turned away before that point.

This matters because the stock pool most likely keeps its previous settings after a refusal, and a pool configured successfully before can probably still be activated with them. From then on the two halves work with different numbers. The disagreement about stacked is the worse one, because stacked decides whether a released buffer goes on our stack or to the stock queue. The existing comment in set_config gives the reason: the stock pool waits for a release when it reaches its limit, and buffers kept on the stack never wake it.

Take a pool accepted with size 3110400 and max 4, so stacked is false. A second configuration with the same size and max 0 is then refused by the parent. Today stacked becomes true anyway. With four frames out, a fifth acquire waits inside the stock pool, and a frame released meanwhile is pushed on the stack, so the waiting thread sleeps on. When the assignment happens only after the parent accepts, stacked stays false, the released frame goes to the stock pool, and the waiting thread can have it.

The second gap is activation. The class overrides stop but not start, so the stock start runs alone. As I understand GStreamer, it allocates the configured minimum of buffers and passes each one to the release_buffer method of the class, which for an unlimited pool means our stack. If one of those allocations fails, start returns FALSE and the pool never counts as started. I rely on that library behaviour here, and it should be confirmed against the GStreamer version we build with.

A pool that never counts as started is also never stopped. The buffers allocated before the failure therefore stay in free_buffers. finalize calls gst_buffer_pool_set_active with FALSE, and its comment assumes that this reaches stop, but for a pool that is already inactive the call probably does nothing. The vector is then deleted with the pointers still in it, and the frames leak.

Suppose size is 3110400, min is 4, max is 0 and the third allocation fails. Today two buffers of 3110400 bytes remain on the stack after the failed activation. If the owner then configures 1382400 bytes with min 0 and activates successfully, the first acquire probably pops one of those old buffers, which has the wrong size for the new format. With a start that cleans up after itself, the stack is empty after the failure, and the first acquire allocates a buffer of 1382400 bytes.

For set_config I call the parent first and copy size and stacked only on success. The alternative is to save the old values and restore them on failure, but that needs more code and leaves a moment in which the fields are wrong. Calling the parent first is safe because size, min and max have already been read from the structure into local variables. I do not expect the stock set_config to release any buffers, so nothing should need the new values during the call.

For activation I override start. It delegates to the parent, returns TRUE when that succeeds, and otherwise runs our own stop before returning FALSE. That stop already does what is needed: it hands the stacked buffers to the stock queue and then calls the parent's stop, which frees them. Freeing the buffers directly with an unref looks shorter, but it would probably bypass the stock pool's count of allocated buffers, and that count matters as soon as a limit is configured later.

I also considered draining the stack in finalize, or checking the size of each buffer in acquire_buffer. The first fixes only the leak and leaves the old frames available to the next configuration. The second adds a check to every frame for something that can only go wrong during setup. Cleaning up where the failure happens covers both consequences and leaves the acquire path as it is.

The cleanup applies to pools with a limit as well. Their preallocated buffers go to the stock queue instead of the stack, so our part of stop finds nothing to move and the parent's stop empties the queue. The return value of stop is ignored on this path, because the caller has to hear that activation failed, and a second result would add nothing useful. A failure on the very first allocation is harmless too, since stop then works on an empty vector.

Callers notice little. The element gets its pool from recent_first_pool_new and configures and activates it like any GstBufferPool; a successful configuration or activation gives the same result as before, and a failing one still reports FALSE. The comments do need care. The one on the struct should say that a stopped pool, or one whose start failed, holds no free buffers, and the one in finalize should explain why an inactive pool has nothing left to free.

A test for activation can use an allocator that fails on the third request, with min 4 and no limit. It should check that activation fails, that the two earlier allocations are freed at once, and that a later configuration with another size yields only buffers of that size. Testing the refusal needs a configuration whose parameters can be read but which the stock pool still rejects, and I still have to find out which one does. The test should then activate the pool with its earlier limit and check that a waiting acquire wakes when a frame is released.

@@ -8,10 +8,13 @@
 
 // The free buffers, the one released last at the back. The stock pool's own queue stays
 // empty while the stack is in use: without a buffer limit its acquire only ever allocates.
+// A stopped pool keeps no free buffers, and neither does one whose start failed: the next
+// configuration may ask for another size.
 struct RecentFirstPool {
     GstBufferPool parent;
     GMutex lock;
     std::vector<GstBuffer*>* free_buffers;
+    // Both from the configuration the stock pool accepted last.
     guint size;
     bool stacked; // no buffer limit: released buffers go on the stack
 };
@@ -33,12 +36,17 @@
     if (!gst_buffer_pool_config_get_params(config, nullptr, &size, &min, &max)) {
         return FALSE;
     }
+    // The stock pool decides first: when it refuses a configuration it goes on with the size
+    // and the limit it had, and the stack has to go by the same ones.
+    if (!parent_class->set_config(pool, config)) {
+        return FALSE;
+    }
     auto* self = as_pool(pool);
     // The stock pool waits for a release when it reaches its limit; buffers kept on the
     // stack would never wake it.
     self->size = size;
     self->stacked = max == 0;
-    return parent_class->set_config(pool, config);
+    return TRUE;
 }
 
 GstFlowReturn acquire_buffer(GstBufferPool* pool, GstBuffer** buffer,
@@ -90,10 +98,24 @@
     return parent_class->stop(pool);
 }
 
+// The stock pool allocates the configured minimum of buffers here and passes each one to
+// release_buffer() above. When an allocation fails, the pool does not count as started and
+// nobody stops it: the buffers allocated until then would stay, to leak or to be handed out
+// under a later configuration. They are freed here, the way stopping frees them.
+gboolean start(GstBufferPool* pool) {
+    if (parent_class->start(pool)) {
+        return TRUE;
+    }
+    // The failed start is what the caller hears about, whatever stop() answers.
+    (void)stop(pool);
+    return FALSE;
+}
+
 void finalize(GObject* object) {
     auto* self = as_pool(reinterpret_cast<GstBufferPool*>(object));
-    // The stock pool's finalize deactivates the pool, which reaches stop() above: that happens
-    // here while the stack still exists.
+    // The stock pool's finalize deactivates the pool, which reaches stop() above if the pool
+    // was started: that happens here while the stack still exists. A pool that was never
+    // started has nothing on the stack, for start() clears up after a failure itself.
     (void)gst_buffer_pool_set_active(&self->parent, FALSE);
     delete self->free_buffers;
     g_mutex_clear(&self->lock);
@@ -107,6 +129,7 @@
     pool_class->set_config = set_config;
     pool_class->acquire_buffer = acquire_buffer;
     pool_class->release_buffer = release_buffer;
+    pool_class->start = start;
     pool_class->stop = stop;
 }
 
